The satellite merge tests cover a value that one post cleared while the other post changed it, but only when the question is left at its default. Nothing checks the organiser answering yes in that case, whether the clearing was made on the central or on the satellite. Please cover both directions. Importing the same file again should also be pinned for clearings. After a value cleared on the central was kept cleared, it must stay cleared without a new question. After a satellite clearing was applied, the second import must count no clearing and no conflict. A wrong merge here would lose or revive a competitor's time.

A clearing is the awkward half of this merge, because one of the two sides has no value to compare or to show. The test that clears the times on the central ends with an empty list for `valeurs(code)`, one kept correction and one kept conflict. That is the outcome when the question gets no scripted answer and the central's side wins by default. The opposite answer is the one that actually writes: it either brings a time back where the central has none, or removes a time the central holds. I want both of those pinned.

The two directions probably do not go through the same steps in the import. Taking the satellite's time over a clearing means storing a value, while taking the satellite's clearing means deleting one. A mistake could affect one and leave the other correct, for instance if a yes were applied only to values present in the file. The second direction is the riskier one, since the file has nothing to offer for that student and the decision has to come from the absence itself.

I put both directions in one new test with a single file and a single yes. E1 starts at 3915, is cleared on the central and becomes 3800 on the satellite. E2 starts at 3910, becomes 3950 on the central and is cleared on the satellite. E3 stays at 4000 on both posts as a control. The question must then carry one line for DUPONT, with no central value against 38"00, and one line for MARTIN, with 39"50 against no satellite value. It must not mention DURAND.

After the yes, the expected rows are E1 at 3800 and E3 at 4000, with no row for E2. With the default answer, the same data would keep E2 at 3950 and leave E1 without a row, so the two outcomes cannot be confused. I also expect `conflitsPris` to be 2 and `conflitsGardes` to be 0. I leave out how the accepted clearing is divided between `resultats` and `effacees`: the header describes `conflitsPris` clearly as the conflicts where the file's side is taken, but it does not say whether an accepted clearing also counts as an ordinary one.

The other need concerns the second import of the same file. For the clearing made on the central, the present test stops after the first import. Yet the file still holds 3915 for E1 and 3700 for E2, while the central holds nothing for either. If the settled state forgot that an absent value was a decision, the second import could ask again or put the times back. I add that import and expect no message, an empty list, no result taken and no conflict of either kind.

For the clearing made on the satellite, the second import is already there and `bilan` receives its counts, but the visible checks look only at the messages and the rows. A second import that reported `effacees` as 1 again would pass under the present lines, although no clearing remains to be made. With the new checks, `effacees` must be 0 and the sum of kept and taken conflicts must be 0, so that wrong count fails. This matters to the organiser because these counts feed the summary shown at the end of an import.

I considered running the existing tests in a loop over the two answers. That would need either a fresh hand-over per answer or a reset of what the central keeps about earlier imports, and the reset would tie the tests to how that state is stored. A separate test starts from a fresh database and makes its own hand-over, so its yes cannot be influenced by an earlier default answer. It also leaves the existing checks exactly as they are.

The new test finishes with its own second import, so that an accepted clearing is shown to be settled as firmly as a refused one. The comment at the top of the file mentions only the default answer, so I extend it to say that a yes takes the satellite's side, clearings included. Only the tests change, and they rely on helpers the fixture already uses.

@@ -2,8 +2,8 @@
 // both posts correct values, and the central reads the satellite's results
 // file back. A value only one post changed is that post's (a value the
 // satellite no longer holds included); a value both changed apart is asked,
-// the central's by default; a file of an export the central cannot merge
-// against says why.
+// the central's by default, the satellite's on a yes (its clearing included);
+// a file of an export the central cannot merge against says why.
 
 #include "core/aCommon.h"
 #include "core/aSatelliteExports.h"
@@ -292,6 +292,14 @@
     EXPECT_EQ(valeurs(code), QStringList());
     EXPECT_EQ(bilan.correctionsGardees, 1);
     EXPECT_EQ(bilan.conflitsGardes, 1);
+
+    // the same file again: no value here is what was settled, the file's do not come back
+    dialogs.messages.clear();
+    const TSatelliteImportBilan encore = import(file);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'|').toStdString();
+    EXPECT_TRUE(valeurs(code).isEmpty());
+    EXPECT_EQ(encore.resultats, 0);
+    EXPECT_EQ(encore.conflitsGardes + encore.conflitsPris, 0);
 }
 
 // A value the satellite held and its new file no longer has (its later rounds dropped there) is the satellite's
@@ -326,7 +334,48 @@
     dialogs.messages.clear();
     bilan = import(file);
     EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(bilan.effacees, 0);
+    EXPECT_EQ(bilan.conflitsGardes + bilan.conflitsPris, 0);
     EXPECT_EQ(valeurs(code), (QStringList{QStringLiteral("E2|3950"), QStringLiteral("E3|4000")}));
+}
+
+// The organiser's yes takes the satellite's side, a clearing as well as a time: a value cleared here comes back
+// with the satellite's time, one corrected here goes when the satellite cleared it.
+TEST_F(SatelliteMergeTest, AYesTakesTheSatellitesTimeOrItsClearing)
+{
+    const int code = TYPE_RESULTAT_NATATION_INT_FINALE_A_PERFS;
+    nageLibreDeuxTemps(code);
+    resultat(QStringLiteral("E3"), 1, 11, code, 4000);
+    const QString satellite = handOver(QStringLiteral("accord"));
+    useDatabase(satellite);
+    resultat(QStringLiteral("E1"), 1, 11, code, 3800);
+    ASSERT_TRUE(deleteResultat(QStringLiteral("E2"), S, 1, 11, code));
+    const QString file = writeSatelliteFile(satellite);
+    useDatabase(databasePath());
+    ASSERT_TRUE(deleteResultat(QStringLiteral("E1"), S, 1, 11, code));
+    resultat(QStringLiteral("E2"), 1, 11, code, 3950);
+
+    dialogs.answers << mrYes;
+    const TSatelliteImportBilan bilan = import(file);
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    const QString question = dialogs.messages.front();
+    for (const char *ligne : {"• DUPONT Léa — 100 NL, Nage libre, Finale A — performance : poste central : aucune "
+                              "valeur, poste satellite : « 38\"00 »",
+                              "• MARTIN Tom — 100 NL, Nage libre, Finale A — performance : poste central : "
+                              "« 39\"50 », poste satellite : aucune valeur"})
+        EXPECT_TRUE(question.contains(QStringLiteral("\r\n") + QString::fromUtf8(ligne) + QStringLiteral("\r\n")))
+            << question.toStdString();
+    EXPECT_FALSE(question.contains(QStringLiteral("DURAND")));
+    const QStringList pris{QStringLiteral("E1|3800"), QStringLiteral("E3|4000")};
+    EXPECT_EQ(valeurs(code), pris);
+    EXPECT_EQ(bilan.conflitsPris, 2);
+    EXPECT_EQ(bilan.conflitsGardes, 0);
+
+    // the same file again: settled, nothing asked
+    dialogs.messages.clear();
+    import(file);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'|').toStdString();
+    EXPECT_EQ(valeurs(code), pris);
 }
 
 // The files this post keeps of its exports and imports are read only when they are regular files (a pipe would
